The provisioning tests check provisioned.json unevenly. Several runs that fail or replace files are judged by the folder listing alone, or by part of the record. Yet a wrong entry makes a later run overwrite a user's file or stop updating ours. We want the tests to pin down which files are recorded, from which address and with which digest, after a failed fetch, a refused or stopped update and a completed one. They should also cover a repeated run, a runtime the user changed, and updating on the Windows build. No existing check may be lost.

The record in provisioned.json is what lets a later run decide whether a file in the tools folder is ours and unchanged. An entry holds the address the file came from and the digest it had when it was placed. If the address has changed and the digest still matches, the run replaces the file, and otherwise it leaves the file alone. A wrong entry therefore does no harm in the run that writes it. It does harm in a later run, which is why it is easy to miss in a test that looks only at the folder.

The present checks are uneven about this. The test that fetches all the tools loops over the parsed JSON and compares `url` and `sha256` for each file. The case where the yt-dlp download is refused compares only a listing that contains "provisioned.json", and the case where the FFmpeg digest does not match does the same. A listing proves that a record file exists but says nothing about its entries.

The completed refresh is checked more closely, but still with a gap. `OurFfmpegPairAndRuntimeAreRefreshedTogether` reads the record and compares the address and digest of `ffprobe` and the address of `deno`. It does not look at the entry of `ffmpeg`, nor at the digest of `deno`. The Windows test has a similar hole: it counts three entries and compares all the digests, but it compares addresses only for `ffprobe.exe` and `deno.exe`.

A concrete case shows what slips through. Suppose a refresh replaces both FFmpeg files but leaves the `ffmpeg` entry with its earlier address and the old digest. Under the present lines that test still passes, because `rec.at("ffprobe").url` is the new address and `ffmpeg` itself is judged only by its content. The next run would then take `ffmpeg` for a file the user changed, and the pair would probably never be updated again. Comparing the whole record fails at once, because both the address and the digest of `ffmpeg` are wrong.

So I want one check that takes the expected file names with their addresses and compares the complete record. It collects name and address from `readRecord` into a map and compares that map with the expectation, so a missing entry, an extra entry and a wrong address all show up in one readable difference. For each entry it also compares `sha256` with the digest of the file in the tools folder. I call it `expectRecorded`, and it needs `<map>` for its parameter.

Comparing the digest with the file on disk, rather than with a literal, keeps callers short and loses nothing where the content is checked too. In the refresh test `ffprobe` is already required to read "new ffprobe", so a digest that matches the file is the digest of "new ffprobe". The same check works for `deno`, whose bytes come out of an archive and would be awkward to spell out.

The check belongs in `setupTest` and not in `downloadTest`, because the Windows fixture derives from the former only. `placedEarlier` has to move there for the same reason. It uses just `tools`, `paths::join`, the record functions and the shared helpers `makeDir`, `writeFile` and `digestOf`, so nothing in it depends on the local server of `downloadTest`, and the existing callers find it through inheritance. With both in the base fixture, the Windows build can get a refresh test at last. That matters most for FFmpeg, since by default only the Windows build has an FFmpeg address at all.

I considered routing the loop over the raw JSON in the first download test through the new check as well. I leave it as it is, because it pins the member names `url` and `sha256` in the stored file, which a check through `readRecord` would not notice if reader and writer changed together. What I add after it is the `archive` member: it is meant to hold the archive's digest for a program unpacked with its folder and to be empty otherwise. So yt-dlp's entry should carry the digest of `floorArchive()` and the other entries an empty text.

A repeated run is the next gap worth closing. When all tools were placed from the addresses that the configuration still names, the second run should write only the closing line and request no archive again. I check the log, one hit on each of the three archive paths, and the record afterwards. I do not compare the record file byte for byte, because yt-dlp's entry also carries the time of its last confirmation, and a second run may have reason to write that anew.

A refused refresh deserves its own tests, one for the FFmpeg pair and one for the runtime. Each starts with files recorded under an earlier address and gives a digest that does not match what the server offers. Afterwards the old content must still be there and the record must still name the earlier address. With "old deno" in place and a wrong digest, `deno` must still read "old deno" and its entry must keep the earlier address. If the new address were recorded there, the next run would consider the old file current.

Each of these tests then runs again with the right digest and expects the update wording followed by the closing line. That second half shows why the entries have to survive: only a file that is still recognised as ours is replaced. For the failed run I assert the first line and that the second line names the expected digest, but not the exact number of lines. Whether a failed FFmpeg refresh lets the run go on to other work is not what these tests are about.

A stop in the middle of a refresh is the same promise under another cause. I hold the runtime's transfer halfway, call `handleStop`, and expect the update line followed by "Durduruldu". The old runtime and its entry must both be intact. The transfer must be released at the end so that the server side can finish; the fixture's `TearDown` probably covers a test that stops early, but the explicit call keeps the normal path clear.

The opposite case is a runtime that an earlier run placed and the user then changed. Its recorded digest no longer matches, so the run must write only the closing line, must not request "/deno.zip", and must leave the user's bytes alone. I do not use `expectRecorded` there, since a stale digest is exactly the situation and the check would rightly complain. For the pair this rule is already tested, so the runtime is what remains.

The earlier addresses in the new tests come from `srv.url` with a path that nothing serves, so the expectation needs no outside host. On Windows the file names need their suffix, so the refresh test passes `exe("ffmpeg")` and its siblings to `placedEarlier`, and it expects the user's own `yt-dlp.exe` to be absent from the record. That test still has to be run under Wine, because replacing files in place follows other rules there, and this is the one expectation I infer from the documented behaviour and not from a neighbouring Windows case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -81,6 +82,27 @@
     post(cfg);
     EXPECT_TRUE(eventually([this] { return !isRunning(); }, 30));
     return log();
+  }
+  // A file that an earlier run placed from `url` and that nobody changed since.
+  void placedEarlier(const std::string& file, const std::string& content, const std::string& url) {
+    // The file is written first so that the recorded digest matches it as it lies on disk.
+    makeDir(tools);
+    writeFile(paths::join(tools, file), content, true);
+    // Starts from the current record so that calling this several times keeps the earlier entries.
+    // writeRecord returns false on success.
+    placements rec = readRecord(tools);
+    rec[file] = {url, digestOf(content)};
+    ASSERT_FALSE(writeRecord(tools, rec));
+  }
+  // The record names exactly the files of `from`, each with the address given there and with the
+  // digest of the file as it lies in the tools folder.
+  void expectRecorded(const std::map<std::string, std::string>& from) {
+    std::map<std::string, std::string> addresses;
+    for (const auto& [name, p] : readRecord(tools)) {
+      addresses[name] = p.url;
+      EXPECT_EQ(p.sha256, digestOf(readFile(paths::join(tools, name)))) << name;
+    }
+    EXPECT_EQ(addresses, from);
   }
   // A tiny executable script under the platform's tool name. It is enough for the locator to count
   // the tool as present.
@@ -263,17 +285,6 @@
   void offerDeno(const std::string& bytes) {
     denoZip = bytes;
     srv.route("/deno.zip", {200, denoZip, {}, {}, false});
-  }
-  // A file that an earlier run placed from `url` and that nobody changed since.
-  void placedEarlier(const std::string& file, const std::string& content, const std::string& url) {
-    // The file is written first so that the recorded digest matches it as it lies on disk.
-    makeDir(tools);
-    writeFile(paths::join(tools, file), content, true);
-    // Starts from the current record so that calling this several times keeps the earlier entries.
-    // writeRecord returns false on success.
-    placements rec = readRecord(tools);
-    rec[file] = {url, digestOf(content)};
-    ASSERT_FALSE(writeRecord(tools, rec));
   }
   // The last route field holds the transfer halfway until release() when true.
   void SetUp() override {
@@ -327,6 +338,24 @@
     EXPECT_EQ(doc[name]["url"], url) << name;
     EXPECT_EQ(doc[name]["sha256"], digestOf(readFile(tools + "/" + name))) << name;
   }
+  // Only yt-dlp is unpacked with its folder, so only its entry names the archive it came from.
+  for (const auto& [name, p] : readRecord(tools))
+    EXPECT_EQ(p.archive, name == "yt-dlp" ? digestOf(floorArchive()) : "") << name;
+}
+
+// Everything is in place from the addresses the configuration still names, so a second run
+// requests no archive again and leaves the record's entries as they were.
+TEST_F(downloadTest, SecondRunFetchesNothingAgain) {
+  offerZip({{"bin/ffmpeg", "ffmpeg bytes"}, {"bin/ffprobe", "ffprobe bytes"}});
+  const setupConfig cfg = config();
+  ASSERT_EQ(run(cfg).size(), 4u);  // one line for each tool and the closing one
+  EXPECT_EQ(run(cfg), std::vector<std::string>{closing});
+  for (const std::string& path : {ytdlpPath, std::string("/ffmpeg.zip"), std::string("/deno.zip")})
+    EXPECT_EQ(srv.hits(path), 1) << path;
+  expectRecorded({{"yt-dlp", srv.url(ytdlpPath)},
+                  {"ffmpeg", srv.url("/ffmpeg.zip")},
+                  {"ffprobe", srv.url("/ffmpeg.zip")},
+                  {"deno", srv.url("/deno.zip")}});
 }
 
 // Tools found on PATH are left alone. The release lookup and the runtime's archive are never
@@ -363,6 +392,8 @@
   EXPECT_FALSE(isRunning());
   EXPECT_EQ(sorted(listDir(tools)),
             (std::vector<std::string>{"deno", "ffmpeg", "provisioned.json"}));
+  // The refused yt-dlp has no entry.
+  expectRecorded({{"ffmpeg", srv.url("/ffmpeg.zip")}, {"deno", srv.url("/deno.zip")}});
 }
 
 // The error names the expected digest. The run stops there, so the runtime's archive is never
@@ -373,7 +404,8 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], "FFmpeg indiriliyor...");
   EXPECT_NE(lines[2].find(digestOf("another archive")), std::string::npos) << lines[2];
-  // yt-dlp, fetched before, stays.
+  // yt-dlp, fetched before, stays and is the only file recorded.
+  expectRecorded({{"yt-dlp", srv.url(ytdlpPath)}});
   EXPECT_EQ(sorted(listDir(tools)),
             (std::vector<std::string>{"_internal", "provisioned.json", "yt-dlp"}));
   EXPECT_EQ(srv.hits("/deno.zip"), 0);
@@ -554,10 +586,10 @@
   EXPECT_EQ(readFile(tools + "/ffmpeg"), "new ffmpeg");
   EXPECT_EQ(readFile(tools + "/ffprobe"), "new ffprobe");
   EXPECT_EQ(plat::runCollected(tool("deno"), {"--version"}).output, fakeDenoVersion);
-  const placements rec = readRecord(tools);
-  EXPECT_EQ(rec.at("ffprobe").url, srv.url("/ffmpeg.zip"));
-  EXPECT_EQ(rec.at("ffprobe").sha256, digestOf("new ffprobe"));
-  EXPECT_EQ(rec.at("deno").url, srv.url("/deno.zip"));
+  // Every refreshed file has its new address and digest; the user's yt-dlp stays unrecorded.
+  expectRecorded({{"ffmpeg", srv.url("/ffmpeg.zip")},
+                  {"ffprobe", srv.url("/ffmpeg.zip")},
+                  {"deno", srv.url("/deno.zip")}});
   // yt-dlp was not fetched, so no "_internal" appears.
   EXPECT_EQ(sorted(listDir(tools)),
             (std::vector<std::string>{"deno", "ffmpeg", "ffprobe", "provisioned.json", "yt-dlp"}));
@@ -577,6 +609,8 @@
                                       srv.url("/ffmpeg.zip") + ": no ffprobe in the archive"}));
   EXPECT_EQ(readFile(tools + "/ffmpeg"), "old ffmpeg");
   EXPECT_EQ(readFile(tools + "/ffprobe"), "old ffprobe");
+  // The old pair keeps its old entries.
+  expectRecorded({{"ffmpeg", old}, {"ffprobe", old}});
   EXPECT_EQ(sorted(listDir(tools)),
             (std::vector<std::string>{"deno", "ffmpeg", "ffprobe", "provisioned.json", "yt-dlp"}));
 
@@ -585,6 +619,79 @@
   offerZip({{"bin/ffmpeg", "new ffmpeg"}, {"bin/ffprobe", "new ffprobe"}});
   EXPECT_EQ(run(config()), std::vector<std::string>{closing});
   EXPECT_EQ(readFile(tools + "/ffmpeg"), "old ffmpeg");
+}
+
+// A refresh whose archive has the wrong digest leaves the old pair and its entries, so the next
+// run still knows the files as ours and replaces them.
+TEST_F(downloadTest, RefusedFfmpegRefreshKeepsTheOldPairAndItsEntries) {
+  placeTool("yt-dlp");
+  placeTool("deno");
+  const std::string old = srv.url("/earlier/ffmpeg.zip");
+  placedEarlier("ffmpeg", "old ffmpeg", old);
+  placedEarlier("ffprobe", "old ffprobe", old);
+  offerZip({{"bin/ffmpeg", "new ffmpeg"}, {"bin/ffprobe", "new ffprobe"}});
+  const auto lines = run(config(digestOf("another archive")));
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "FFmpeg güncelleniyor...");
+  EXPECT_NE(lines[1].find(digestOf("another archive")), std::string::npos) << lines[1];
+  EXPECT_EQ(readFile(tools + "/ffmpeg"), "old ffmpeg");
+  expectRecorded({{"ffmpeg", old}, {"ffprobe", old}});
+
+  EXPECT_EQ(run(config()), (std::vector<std::string>{"FFmpeg güncelleniyor...", closing}));
+  EXPECT_EQ(readFile(tools + "/ffmpeg"), "new ffmpeg");
+  expectRecorded({{"ffmpeg", srv.url("/ffmpeg.zip")}, {"ffprobe", srv.url("/ffmpeg.zip")}});
+}
+
+// The same for the runtime.
+TEST_F(downloadTest, RefusedRuntimeRefreshKeepsTheOldOneAndItsEntry) {
+  placeTool("yt-dlp");
+  placeTool("ffmpeg");
+  const std::string old = srv.url("/earlier/deno.zip");
+  placedEarlier("deno", "old deno", old);
+  setupConfig cfg = config();
+  cfg.deno.sha256 = digestOf("another runtime");
+  const auto lines = run(cfg);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Deno güncelleniyor...");
+  EXPECT_NE(lines[1].find(digestOf("another runtime")), std::string::npos) << lines[1];
+  EXPECT_EQ(readFile(tools + "/deno"), "old deno");
+  expectRecorded({{"deno", old}});
+
+  EXPECT_EQ(run(config()), (std::vector<std::string>{"Deno güncelleniyor...", closing}));
+  EXPECT_EQ(plat::runCollected(tool("deno"), {"--version"}).output, fakeDenoVersion);
+  expectRecorded({{"deno", srv.url("/deno.zip")}});
+}
+
+// A stop while the new runtime is on its way leaves the old one in place and recorded.
+TEST_F(downloadTest, StopDuringARefreshKeepsTheOldRuntimeAndItsEntry) {
+  placeTool("yt-dlp");
+  placeTool("ffmpeg");
+  const std::string old = srv.url("/earlier/deno.zip");
+  placedEarlier("deno", "old deno", old);
+  srv.route("/deno.zip", {200, denoZip, {}, {}, true});  // held halfway until released
+  post(config());
+  ASSERT_TRUE(eventually([this] { return srv.holding(); }));
+  http::request stop;
+  stop.method = "POST";
+  http::response res;
+  handleStop(st, stop, res);
+  ASSERT_TRUE(eventually([this] { return !isRunning(); }, 5));
+  EXPECT_EQ(log(), (std::vector<std::string>{"Deno güncelleniyor...", "Durduruldu"}));
+  EXPECT_EQ(readFile(tools + "/deno"), "old deno");
+  expectRecorded({{"deno", old}});
+  srv.release();
+}
+
+// A runtime we placed and the user changed since is theirs: its newer release is not even
+// requested.
+TEST_F(downloadTest, RuntimeTheUserChangedIsNotRefreshed) {
+  placeTool("yt-dlp");
+  placeTool("ffmpeg");
+  placedEarlier("deno", "old deno", srv.url("/earlier/deno.zip"));
+  writeFile(tools + "/deno", "the user's own deno", true);
+  EXPECT_EQ(run(config()), std::vector<std::string>{closing});
+  EXPECT_EQ(srv.hits("/deno.zip"), 0);
+  EXPECT_EQ(readFile(tools + "/deno"), "the user's own deno");
 }
 
 #ifdef REAL_DENO
@@ -654,13 +761,27 @@
   // The runtime is placed in the same folder as yt-dlp.
   EXPECT_EQ(paths::dir(tool("deno")), paths::dir(tool("yt-dlp")));
   EXPECT_EQ(plat::runCollected(tool("deno"), {"--version"}).output, fakeDenoVersion);
-  const placements rec = readRecord(tools);
   // Three entries: the user's yt-dlp.exe is not recorded.
-  ASSERT_EQ(rec.size(), 3u);
-  for (const auto& [name, p] : rec)
-    EXPECT_EQ(p.sha256, digestOf(readFile(paths::join(tools, name)))) << name;
-  EXPECT_EQ(rec.at("ffprobe.exe").url, srv.url("ffmpeg.zip"));
-  EXPECT_EQ(rec.at("deno.exe").url, srv.url("deno.zip"));
+  expectRecorded({{"ffmpeg.exe", srv.url("ffmpeg.zip")},
+                  {"ffprobe.exe", srv.url("ffmpeg.zip")},
+                  {"deno.exe", srv.url("deno.zip")}});
+}
+
+// Files that an earlier run placed from other addresses are replaced under their Windows names.
+TEST_F(wineDownloadTest, EarlierFfmpegPairAndRuntimeAreRefreshed) {
+  placeTool("yt-dlp");
+  const std::string oldZip = srv.url("earlier-ffmpeg.zip");
+  placedEarlier(exe("ffmpeg"), "old ffmpeg", oldZip);
+  placedEarlier(exe("ffprobe"), "old ffprobe", oldZip);
+  placedEarlier(exe("deno"), "old deno", srv.url("earlier-deno.zip"));
+  EXPECT_EQ(run(config()), (std::vector<std::string>{"FFmpeg güncelleniyor...",
+                                                     "Deno güncelleniyor...", closing}));
+  EXPECT_EQ(readFile(paths::join(tools, "ffmpeg.exe")), "ffmpeg");
+  EXPECT_EQ(readFile(paths::join(tools, "ffprobe.exe")), "ffprobe");
+  EXPECT_EQ(plat::runCollected(tool("deno"), {"--version"}).output, fakeDenoVersion);
+  expectRecorded({{"ffmpeg.exe", srv.url("ffmpeg.zip")},
+                  {"ffprobe.exe", srv.url("ffmpeg.zip")},
+                  {"deno.exe", srv.url("deno.zip")}});
 }
 
 #endif  // _WIN32
